The stored-balance test for layout 010's DIFAL and FCP covers one situation: a single state, RJ, whose balance was stored before the month's FCP. A report that listed every DIFAL balance, correct or not, would still pass. The test should also cover a balance stored after the FCP, which must be written as stored and not reported. It should also include a second state that is always up to date, so that the report is shown to name just the stale state.

The present DifalGravado010 test inserts one apuracao_difal row for RJ with a DIFAL of 30, an FCP of 10, and 30 in both saldo_devedor and imposto_recolher. It expects 30,00 in fields 10 and 12 of the single E310 with movement, and two report rows that set 30,00 against 40,00. That is a correct check of the stale case, but it is the only case there is.

The weakness is that nothing in it distinguishes a comparison from a listing. If the report query emitted both E310 fields for every stored balance, whether or not the stored value matches the computed one, this test would still pass. The comment above the fixture says the report works by state, yet with one state in the database the code RJ in the expected rows proves little. A query that found a difference in one state and then reported all of them would pass as well.

I want both gaps closed in one test body. The file already includes stored_settlement.hpp, which declares CasoApuracaoGravada and casosApuracaoGravada() with exactly the two situations I need: stored before the last entry and stored again after it. Here the late entry is the FCP of the month. Turning the fixture into a parameterized one over those cases matches how the own-ICMS settlement is tested, and gives both runs the same names. Separate tests would repeat the INSERT, the E310 selection and the section query, or need several helpers to avoid that, for a difference of one number.

The second state goes into both cases, not into a case of its own. SP gets a DIFAL of 50, an FCP of 20 and a stored balance of 70, so its stored and computed values agree. I choose 70 so that SP's line cannot be confused with RJ's, which is 30,00 or 40,00. In the stale run, the exact comparison of the section then fails if SP appears in it, and that is what pins the report to the state that is wrong.

Take the stale run first. RJ is stored as 30, so its E310 carries 30,00 in VL_SLD_DEV_ANT_DIFAL and VL_RECOL, SP's carries 70,00 in both, and the section holds the same two RJ rows that are expected today. In the run stored after the FCP, RJ is stored as 40, which is 30 plus 10. Its line carries 40,00 in both fields and the section must be empty. Under the present lines that second input is never tried at all.

One point depends on code outside this test: the order of the E310 lines. The new expectations take RJ at index 0 and SP at index 1. The writer probably goes through the states by their code or by the row's key, and RJ comes first either way, because it has id 1 and precedes SP alphabetically. The filter on field 2 being "1" stays, so lines without movement are still left out, and the size assertion becomes 2 before anything is indexed. I also assume that SP is accepted with the same revenue code and due date as RJ, since the row otherwise has the same shape.

No existing expectation gets weaker: the 30,00 values and both report rows remain in the stale run, now with a second state beside them. The test name has to change, because the computed balance is no longer reported in every run, and so does the fixture comment, which speaks of a balance stored before the FCP. The comment at the top of the file mentions adjustment entries and not DIFAL, so I extend it with a sentence on layout 010's balance by state.

@@ -1,5 +1,6 @@
 // Layouts 010 to 013 write the settlement as it was stored, and their report names what its
-// adjustment entries contradict (tests/efd/engine/stored_settlement.hpp).
+// adjustment entries contradict (tests/efd/engine/stored_settlement.hpp). Layout 010 does the
+// same with each state's balance of DIFAL and FCP.
 
 #include "efd/layout_010_013/layout_010_013_tree.hpp"
 #include "tests/efd/engine/stored_settlement.hpp"
@@ -28,18 +29,22 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, ApuracaoGravada010_013,
                          leiautesComApuracaoGravada({"010", "011", "012", "013"}), nomeApuracaoGravada);
 
-// Layout 010's one balance of DIFAL and FCP, stored before the FCP of the month was added: the
-// line carries the stored balance, the report the one its fields give, by state.
-class DifalGravado010 : public RunLeiaute {
+// Layout 010's one balance of DIFAL and FCP, in two states: RJ's is stored before the FCP of the
+// month was added or again after it, SP's always after it. Each line carries its stored balance;
+// the report names the stale one alone, with the balance its fields give.
+class DifalGravado010 : public RunLeiaute, public testing::WithParamInterface<CasoApuracaoGravada> {
 protected:
     DifalGravado010() : RunLeiaute("010") {}
 };
 
-TEST_F(DifalGravado010, TheStoredBalanceIsWrittenAndTheOneItsFieldsGiveIsReported)
+TEST_P(DifalGravado010, TheStoredBalancesAreWrittenAndOnlyTheStaleOneIsReported)
 {
+    const CasoApuracaoGravada& caso = GetParam();
+    const std::string saldoRJ = caso.recalculada ? "40" : "30";
     exec("INSERT INTO telva_fis.apuracao_difal (id_apuracao_difal, id_apuracao_icms, uf, origem, valor_saida_difal,"
          " valor_saida_fcp, saldo_devedor, imposto_recolher, codigo_receita_efd, data_vencimento_recolher) VALUES"
-         " (1, 10, 'RJ', 'D', 30, 10, 30, 30, '100102', '2016-02-10')");
+         " (1, 10, 'RJ', 'D', 30, 10, " + saldoRJ + ", " + saldoRJ + ", '100102', '2016-02-10'),"
+         " (2, 10, 'SP', 'D', 50, 20, 70, 70, '100102', '2016-02-10')");
 
     gera();
 
@@ -47,14 +52,24 @@
     for (const EfdLine& line : withCode(linhas(), "E310"))
         if (line.field(2) == "1")
             e310.push_back(line);
-    ASSERT_EQ(e310.size(), 1u);
-    EXPECT_EQ(e310[0].field(10), "30,00");  // VL_SLD_DEV_ANT_DIFAL
-    EXPECT_EQ(e310[0].field(12), "30,00");  // VL_RECOL
+    ASSERT_EQ(e310.size(), 2u);  // RJ, then SP
+    EXPECT_EQ(e310[0].field(10), saldoRJ + ",00");  // VL_SLD_DEV_ANT_DIFAL
+    EXPECT_EQ(e310[0].field(12), saldoRJ + ",00");  // VL_RECOL
+    EXPECT_EQ(e310[1].field(10), "70,00");
+    EXPECT_EQ(e310[1].field(12), "70,00");
+    const std::vector<LinhaSecao> diferencas =
+        caso.recalculada ? std::vector<LinhaSecao>{}
+                         : std::vector<LinhaSecao>{{"E310 RJ", "VL_RECOL", "30,00", "40,00"},
+                                                   {"E310 RJ", "VL_SLD_DEV_ANT_DIFAL", "30,00", "40,00"}};
     EXPECT_EQ(linhasSecao(efd::layout010_013::consultas().text("Q_Inscricao"), 1, db::DateTime::fromDate(2016, 1, 1),
                           db::DateTime::fromDate(2016, 1, 31), SecaoApuracaoGravada, "010"),
-              (std::vector<LinhaSecao>{{"E310 RJ", "VL_RECOL", "30,00", "40,00"},
-                                       {"E310 RJ", "VL_SLD_DEV_ANT_DIFAL", "30,00", "40,00"}}));
+              diferencas);
 }
+
+INSTANTIATE_TEST_SUITE_P(Layout010, DifalGravado010, testing::ValuesIn(casosApuracaoGravada()),
+                         [](const testing::TestParamInfo<CasoApuracaoGravada>& info) {
+                             return std::string(info.param.nome);
+                         });
 
 }
 }
